The tests for folders that the project's owner cannot list stop at the refusal. Once the permissions are given back, they check only that the three tasks are still listed. A program that went on refusing the rebuild, the first index build or `init`, or that kept a removed task in the index for good, would pass them. Please cover the recovery: with the folder listable again, the rebuild, the first build and `init` go through, and a task whose file was removed leaves the index at the next reconcile, but is not pruned before that.

The file states two rules about a folder that cannot be listed: the reconcile keeps what lies under it, and whatever must build the index whole fails and builds nothing. Both rules describe the time while the permissions are away. The tests barely look at what comes after. The first test gives `tasks` its permissions back and runs `task list`, which shows that the refused rebuild did no harm to the rows. The second test ends while both of its folders are still locked, right after checking that no `project.json` or `index.db` was left in `fresh`.

That leaves a real gap, because keeping rows is only right as long as the program cannot know better. Suppose a reconcile marked rows as kept and then never looked at them again. In the first test T-001, T-002 and T-003 all still have their files, so the list of three ids comes out right whether or not the reconcile ever prunes again. The same goes for a failed rebuild, or a failed `init`, that left something behind to block the next attempt. The present checks on `fresh` cover two named files, not whether a second `init` works.

I want each refusal followed by its recovery, in the test that already sets the refusal up. In the first test that means calling `index.rebuild` again once `tasks` is open and expecting no error, then listing the ids once more. I compare the ids and not the text of the rebuild's answer, because nothing I rely on here fixes what a successful rebuild prints. The listing before the second rebuild has to stay: it is the check that the refused rebuild left the old rows alone, and a successful rebuild would hide a loss there.

The removed task needs a test of its own, since it would disturb the three ids that the first test counts on. It indexes T-001 and T-002, removes the file of T-002, and only then locks `tasks`. The reconcile cannot tell at that point that T-002 is gone, so it should report `pruned` as 0. After the folder is opened again, the next reconcile can see the absence, and the list should hold T-001 alone. A program that holds on to kept rows for good would give T-001 and T-002 there and fail, while the old three-file case would let it through.

I deliberately leave out a `task list` between opening the folder and the second reconcile in that test. Whether listing consults the files or only the index is not something this test should settle, and either answer is compatible with the rule. For the same reason I check only `pruned` in the locked reconcile, and leave the other counts to the first test, where the files are all in place.

In the second test the first build of the missing index is the simplest case to follow with values. With `docs/sub` locked, `task list` exits with status 4, names the folder and leaves no `index.db`, and the present lines then go straight on to `init`. With the folder open again, the same command should exit with status 0, give an empty list because this project has no task files, and leave `index.db` in place. The repeated `init` on `fresh` should likewise exit with 0 and leave both `project.json` and `index.db`, the two files whose absence is checked just before. I do not assert that the task in `tasks/locked` is listed, as that would be a separate claim about nested task files.

Listing ids now happens in four places, so the lines that parse and sort them belong in the fixture. The present code uses `ASSERT_EQ` on the exit status, which a function returning a vector cannot do. Instead the helper records a failure with the program's error output and returns no ids. The caller then goes on instead of stopping, but the test still fails, including where an empty list is the expected result, and it never tries to parse the output of a failed run.

Opening a folder also deserves a counterpart to `lock`, since it now happens in three tests. It grants `owner_all`, the same permissions the present line grants. The folder stays in the list that `TearDown` of `OwnerServeTest` goes through, and granting the same permissions twice does no harm. The folders also still belong to the account that the program runs as, because `permissions` does not touch ownership.

The comment at the top should tell the reader about the recovery as well, since it serves as the summary of the rules under test. No existing expectation has to give way: the texts, the status 4 and the checks for missing files all stay. What remains an assumption is that the program really does recover this way. That is probably so, because the present refusals are tied to the permission alone.

@@ -2,7 +2,9 @@
 // taken away) is no empty folder to the program: the server's reconcile
 // keeps the index rows and the attachments of the tasks under it, and what
 // must build the index whole (a rebuild, the first build of a missing
-// index, `init`) fails naming it and builds nothing.
+// index, `init`) fails naming it and builds nothing. Once the owner can
+// list the folder again, each of these goes through, and a task removed
+// from it leaves the index at the next reconcile.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -22,6 +24,23 @@
  protected:
   // Takes every permission on `folder` away, its owner's too.
   void lock(const fsys::path& folder) { restrict(folder, fsys::perms::none); }
+
+  // Gives the owner every permission on `folder` back.
+  void unlock(const fsys::path& folder) { fsys::permissions(folder, fsys::perms::owner_all); }
+
+  // The ids that the owner's `task list` gives for root(), sorted; a run
+  // that fails is a failure of the test and gives none.
+  std::vector<std::string> listed_ids() const {
+    const auto listed = as_owner({"--project", root().string(), "task", "list"});
+    if (listed.status != 0) {
+      ADD_FAILURE() << "status " << listed.status << ": " << listed.err;
+      return {};
+    }
+    std::vector<std::string> ids;
+    for (const auto& item : json::parse(listed.out)) ids.push_back(item["id"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(UnlistedFolder, TheServersReconcileKeepsWhatItCannotListAndItsRebuildRefusesIt) {
@@ -51,13 +70,30 @@
   EXPECT_EQ(rebuilt, "operation `index.rebuild` failed: {\"code\":\"FS\",\"context\":{\"path\":\"" + tasks +
                          "\"},\"message\":\"" + denied(root() / "tasks") + "\"}");
 
-  fsys::permissions(root() / "tasks", fsys::perms::owner_all);
-  auto listed = as_owner({"--project", root().string(), "task", "list"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  std::vector<std::string> ids;
-  for (const auto& item : json::parse(listed.out)) ids.push_back(item["id"]);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"T-001", "T-002", "T-003"}));
+  unlock(root() / "tasks");
+  const std::vector<std::string> all{"T-001", "T-002", "T-003"};
+  EXPECT_EQ(listed_ids(), all);
+  const auto [retried, retry_failed] = call_as_owner("index.rebuild");
+  EXPECT_FALSE(retry_failed) << retried;
+  EXPECT_EQ(listed_ids(), all);
+}
+
+TEST_F(UnlistedFolder, ATaskRemovedFromItIsPrunedOnceItCanBeListedAgain) {
+  write_file(task("T-001"), "---\nid: T-001\ntitle: One\n---\n");
+  write_file(task("T-002"), "---\nid: T-002\ntitle: Two\n---\n");
+  const auto [indexed, indexing_failed] = call_as_owner("index.reconcile");
+  ASSERT_FALSE(indexing_failed) << indexed;
+
+  fsys::remove(task("T-002"));
+  lock(root() / "tasks");
+  const auto [kept, keeping_failed] = call_as_owner("index.reconcile");
+  ASSERT_FALSE(keeping_failed) << kept;
+  EXPECT_EQ(json::parse(kept)["output"]["pruned"], json(0));
+
+  unlock(root() / "tasks");
+  const auto [pruned, pruning_failed] = call_as_owner("index.reconcile");
+  ASSERT_FALSE(pruning_failed) << pruned;
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"T-001"});
 }
 
 TEST_F(UnlistedFolder, InitAndTheFirstBuildOfAMissingIndexFailNamingIt) {
@@ -75,6 +111,9 @@
   EXPECT_EQ(opened.out, "");
   EXPECT_EQ(opened.err, "error: " + denied(root() / "docs" / "sub") + "\n");
   EXPECT_FALSE(fsys::exists(root() / ".vostrel" / "index.db"));
+  unlock(root() / "docs" / "sub");
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{});
+  EXPECT_TRUE(fsys::exists(root() / ".vostrel" / "index.db"));
 
   auto initialised = as_owner({"init", fresh.string(), "--name", "Fresh"});
   EXPECT_EQ(initialised.status, 4);
@@ -82,6 +121,11 @@
   EXPECT_EQ(initialised.err, "error: " + denied(fresh / "tasks" / "locked") + "\n");
   EXPECT_FALSE(fsys::exists(fresh / "project.json"));
   EXPECT_FALSE(fsys::exists(fresh / ".vostrel" / "index.db"));
+  unlock(fresh / "tasks" / "locked");
+  auto repeated = as_owner({"init", fresh.string(), "--name", "Fresh"});
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_TRUE(fsys::exists(fresh / "project.json"));
+  EXPECT_TRUE(fsys::exists(fresh / ".vostrel" / "index.db"));
 }
 
 }  // namespace
